The test that prints after 全选 is meant to show figures in their own colours with dark outlines. It only probes one spot on each left edge, and a dark fill would satisfy that. It should fail when any side of an outline, or a figure's own fill, is missing.

The test places twelve rectangles of 50 by 70 units, selects all of them and prints at one unit per printer pixel. It then probes a single row on each figure's left edge, at x - 1, x and x + 1. The top, right and bottom edges are never looked at, and the figures get no brush of their own, so their fill is probably whatever the layer hands out. A printout that lost three sides of an outline would pass, and so would a dark fill with no outline at all.

I give every rectangle an opaque solid fill of 0xC0FFC0. It is light, so it cannot be mistaken for an outline, and its distance from white in red and blue is 63, so a tolerance of 40 still tells it from bare paper. Its green channel is 255, so neither the fill nor its blend with a dark line can count as the selection's colour, which needs green below 120. Leaving the fill alone and only probing more points would keep the dark-fill loophole open.

For the outline I reuse OutlinedAllRound with a box two pixels inside each figure, so the pixels just beyond that box straddle the edge, as the present probe does. For figure 0, x is 45 and y is 105. Today only columns 44 to 46 of row 105 matter, and a missing right edge at column 95 goes unnoticed. With the box from (47, 72) to (93, 138), the right side has to be dark around column 95, and the pixel at (70, 105) has to show the fill. Figure 11 works the same way, with x at 705 and y at 985. Neighbouring figures start 60 units across and 80 down, so their outlines do not reach into each other's checks.

I keep the existing left-edge probe, because OutlinedAllRound probably tolerates a few missing pixels per side while the probe insists on the middle row. The closing comment says the test looks at the frames on the screen, but the line under it only checks that the selection still holds one entry after printing. I reword the comment to say that.

@@ -228,10 +228,15 @@
     auto* doc = dynamic_cast<CDrawDoc*>(view->GetDocument());
     doc->SetPageSize(850, 1100);
     doc->SetCanvasSize(1020, 1320);
+    constexpr uint32_t kFill = 0xC0FFC0;  // light, so that only an outline is dark
     for (int i = 0; i < 12; ++i) {
         auto* r = new CDrawRect(Layer());
         r->CreateRect(Gdiplus::RectF(-400.0f + 60 * i, -500.0f + 80 * i, 50, 70));
         r->RecalcPath();
+        BrushStruct brush = r->m_fill->m_Brush;
+        brush.SetFillType(BrushStruct::kSolid);
+        brush.SetFillColor(Gdiplus::Color(0xFF000000 | kFill));
+        r->SetBrush(brush);
         Layer()->AddObject(r);
     }
     Command(ViewCmd::kEditSelectAll);
@@ -250,12 +255,18 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             coloured += selectionColoured(image.GetData() + (size_t(y) * image.GetWidth() + x) * 3);
     EXPECT_EQ(coloured, 0) << "pixels in the selection's colour";
-    // Each figure's left edge is drawn dark (one unit a printer pixel, the page's centre at (445, 570)).
+    // Each figure shows its own fill, and its outline is drawn dark along all four sides (one unit a
+    // printer pixel, the page's centre at (445, 570)).
     for (int i = 0; i < 12; ++i) {
+        // The middle of the left edge.
         const int x = 445 - 400 + 60 * i, y = 570 - 500 + 80 * i + 35;
         EXPECT_TRUE(printed.Dark(x, y) || printed.Dark(x - 1, y) || printed.Dark(x + 1, y)) << "figure " << i;
-    }
-    // The screen does show the selection's frames: the test looks where they are.
+        EXPECT_TRUE(printed.Near(x + 25, y, kFill, 40)) << "fill of figure " << i;
+        // Two pixels inside the 50 x 70 figure: the pixels just beyond are those around its edges.
+        const Box inside{x + 2, y - 33, x + 48, y + 33};
+        EXPECT_TRUE(printed.OutlinedAllRound(inside)) << "outline of figure " << i;
+    }
+    // Printing leaves the selection in place.
     EXPECT_EQ(Layer()->m_lstSelection.size(), 1u);
 }
 
